The window that lists the production rows of one customer order shows the grid and nothing else. To judge how far the order is, the user has to compare programmed and produced quantities row by row. An order without production just shows an empty grid, which looks the same as a window that failed to load.

Below the grid, show one line with the number of items and how many are finished, in production and not started. Rows with no programmed quantity should be counted separately, when there are any. If the order has no production, the line should say so.

The constructor puts a single widget into the client area, cxGridProducaoEncomenda, and FormShow ends once the fields have their titles and formats. Nothing evaluates the rows as a whole. The data needed for that is already loaded, because each row carries QUANTIDADE_PRODUZIR and QUANTIDADE_PRODUZIDA. What is missing is a pass over the rows and a place to show the result, so the whole change can live in this form.

I considered showing total quantities, which would be the obvious footer. The rows carry a product code, so an order may probably mix products, and their units may then differ. A sum of pieces and kilos would look precise and mean nothing. Counting rows by state avoids that and still answers how far the order is. I call the rows items rather than OPs, because I have not checked that an OP number appears only once per order.

Every row falls into exactly one group. If the programmed quantity is zero or less, the row has no plan, whatever was produced. Otherwise it is finished when produced is at least programmed, in production when produced is above zero but below programmed, and not started in the remaining case. The no-plan test comes first because a row with 0 programmed and 0 produced would otherwise pass the produced >= programmed test and count as finished. The four groups therefore add up to the row count, and the fourth is displayed only when it is not zero.

To read the quantities I move the cursor and use asFloat, instead of calling valueAt and converting the QVariant myself. Field documents that asFloat gives 0 for NULL, so a NULL programmed quantity lands in the no-plan group and a NULL produced quantity under a real plan counts as not started. I look the fields up with findField, as the titles loop does, and treat an absent field as 0, so the summary adds no new way for FormShow to throw.

Moving the cursor would normally notify the grid for every record, so the walk runs between disableControls and enableControls, which is what DataSet offers for this purpose. Afterwards first() puts the cursor back on the first record, where a freshly opened dataset should stand. The enableControls call makes the observers refresh once, which is harmless right after an open.

The label needs to be reachable from both the constructor and FormShow, but I do not want to touch the class declaration for a line of text. I give the label an object name, as the grid already has, and fetch it with findChild. A small function returns that name, so the two uses cannot drift apart. The text is set on each FormShow that completes, so showing the form again replaces the counts along with the rows.

Take an order with four rows whose programmed and produced quantities are 100 and 100, 50 and 20, 30 and 0, and 0 and 0. Today the user sees those four rows and has to work out the rest. With the summary, the line reads "Itens: 4   Concluídos: 1   Em produção: 1   Não iniciados: 1   Sem quantidade programada: 1". For an order whose query returns no rows, today there is only an empty grid. With the summary, the line reads "Nenhuma produção encontrada para esta encomenda.", and FormShow returns before any counting.

A test should pin down the boundaries: produced equal to programmed and produced above programmed both count as finished, and zero programmed never does, even with something produced. It should also check that the no-plan part is absent when all rows have a plan, that the empty order gives its message, and that the dataset stands on its first record after FormShow. Calling FormShow a second time with changed rows should give the new counts. The comment at the top of the file describes what FormShow does, so it has to mention the summary too.

@@ -2,17 +2,59 @@
  * Shows the production rows found for one customer order number in a read-only grid. The
  * constructor only sets the query text and binds the grid to the still closed dataset through a
  * model. FormShow then passes the order number as the query's parameter, opens it, and puts titles
- * and number formats on the fields that came back.
+ * and number formats on the fields that came back. A line below the grid sums up how many of the
+ * rows are finished, in production or not started.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalheEncomenda.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "EncomendaSql.h"
 #include "framework/data/DataSetModel.h"
 #include "framework/data/DataSource.h"
+
+namespace {
+
+// The constructor creates the summary label under this name and FormShow finds it again.
+QString summaryName() { return QStringLiteral("L_ResumoProducaoEncomenda"); }
+
+// Each row counts in exactly one group, so the groups add up to the number of rows.
+struct ItemCounts {
+    int finished = 0;
+    int inProduction = 0;
+    int notStarted = 0;
+    int unplanned = 0;  // no programmed quantity, whatever was produced
+};
+
+// Walks over all rows and leaves the cursor on the first one.
+ItemCounts countByProgress(db::DataSet& ds) {
+    const auto number = [](const db::Field* f) { return f ? f->asFloat() : 0.0; };
+    const db::Field* plannedField = ds.findField(QStringLiteral("QUANTIDADE_PRODUZIR"));
+    const db::Field* producedField = ds.findField(QStringLiteral("QUANTIDADE_PRODUZIDA"));
+    ItemCounts counts;
+    ds.disableControls();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ds.moveTo(row);
+        const double planned = number(plannedField);
+        const double produced = number(producedField);
+        if (planned <= 0)
+            ++counts.unplanned;
+        else if (produced >= planned)
+            ++counts.finished;
+        else if (produced > 0)
+            ++counts.inProduction;
+        else
+            ++counts.notStarted;
+    }
+    ds.first();
+    ds.enableControls();
+    return counts;
+}
+
+}  // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheEncomenda::TF_ProgramacaoOrdemProducaoDetalheEncomenda(QWidget* owner,
                                                                                          db::Connection* connection,
@@ -38,6 +80,9 @@
     cxGridProducaoEncomenda->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGridProducaoEncomenda->verticalHeader()->hide();
     clientLayout()->addWidget(cxGridProducaoEncomenda);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    clientLayout()->addWidget(summary);
     resize(820, 360);
 }
 
@@ -64,4 +109,18 @@
             // title added above whose field starts with Q or P would get the decimals too.
             if (name[0] == 'Q' || name[0] == 'P') f->displayFormat = QStringLiteral(",0.00");
         }
+
+    auto* summary = findChild<QLabel*>(summaryName());
+    if (Q_ProducaoEncomenda.isEmpty()) {
+        summary->setText(tr("Nenhuma produção encontrada para esta encomenda."));
+        return;
+    }
+    const ItemCounts counts = countByProgress(Q_ProducaoEncomenda);
+    QString text = tr("Itens: %1   Concluídos: %2   Em produção: %3   Não iniciados: %4")
+                       .arg(Q_ProducaoEncomenda.recordCount())
+                       .arg(counts.finished)
+                       .arg(counts.inProduction)
+                       .arg(counts.notStarted);
+    if (counts.unplanned > 0) text += tr("   Sem quantidade programada: %1").arg(counts.unplanned);
+    summary->setText(text);
 }
